The service tests cover a daemon that stops and a second one that is refused while the first still runs. They do not cover an ordinary restart, where vtcld starts over the folders that a stopped daemon has left behind. A leftover PID file or lock could delay or block the next start, and the tests would not show it.

Please cover a restart after SIGTERM. The next daemon should own the PID file, come up without lock retries and stop cleanly in its turn. Also check that the PID file is gone once the first daemon stops after having refused a second one.

The service tests treat each daemon as the first one its folders have ever seen, apart from the test in which a second daemon is refused. Restarting is what a service does most often in practice, and it depends on what the previous process leaves in /var/run and /var/log. If a stopped vtcld left its PID file or lock behind, the next start could be held up or refused. I want a test that goes through that sequence with two real processes.

The sandbox already offers what I need: a `Sandbox` constructed from another one shares its root, so a second object can start a new process over the same folders. I prefer this to calling `start` twice on one object, because each object then keeps its own PID, exit code and exit status. The new test, `StartsAgainOverTheFoldersOfAStoppedDaemon`, stops the first daemon with SIGTERM, requires exit code 0, and then creates `next` from `sandbox`.

The obstacle is `startAndWaitForBanner`. It waits for the text "|SSL Version: " in the log, and the log file is shared as well. The first daemon has already written that text, so for `next` the wait would probably succeed at once, before the new process has done anything. The PID check would then race with the start-up, and an early SIGTERM could hit a process that probably has no signal handler yet.

So the helper has to recognise a banner that belongs to the current run. A stopped daemon closes its log with the line "============= FOOTER =============", so I compare the last position of the banner with the last position of that footer. Suppose the old banner is at offset 900 and the old footer at 1400. Today's wait finds the text at 900 and returns, whereas the comparison 900 > 1400 is false and the wait goes on. Once `next` writes its banner at, say, 2300, 2300 > 1400 holds and the helper returns.

The same comparison works for a log with no earlier run. While neither text is present, both `lastIndexOf` calls return -1, and -1 > -1 is false, so the helper keeps waiting. When the first banner appears, its offset is greater than -1. It also holds if the daemon begins a fresh log at start-up, since there is then no footer to get past. Deleting the log between the two runs would be simpler to explain, but it would change the very folders the restart is meant to inherit. Counting banners would depend on the log being appended to. `Sandbox::waitFor` takes any predicate, so the time-out stays `kStartTimeoutMs` and the failure message still prints the log.

A successful start alone is too weak a check. `kStartTimeoutMs` is 30000, while the comment on `kSecondInstanceTimeoutMs` says that a refused instance retries for about 20 s. A daemon that got its lock only after many retries could therefore still show its banner in time and pass. For that reason the test also requires that the log does not contain "Could not lock the PID file". Neither run competes with a live daemon, so that message has no place in the log.

The remaining checks describe ownership and the end of the second run. The first line of the PID file must convert to `next.pid()`; a stale file would hold the first daemon's process ID and fail. After SIGTERM, `next` must end with `QProcess::NormalExit` and exit code 0, and the PID file must be gone. Checking the exit status matters here because Qt defines the exit code only for a process that ended normally.

The test of the refused second instance has a related gap. It confirms that the first daemon's process ID is still in the PID file and that this daemon exits with 0, but it does not look at the file afterwards. I add that check there, since a refused attempt should not stop the owner from cleaning up. The overview comment at the top describes the service tests as ending with a signal and an exit check, so it needs a sentence about the restart.

@@ -18,8 +18,9 @@
 // Runs vtcld as a separate process and judges it from outside by its exit code, output, log text
 // and PID file. One table covers the options that print something and end at once. The service
 // tests start the daemon in a sandbox, wait for a late start-up line, inspect what it left on
-// disk, then send a signal and check the exit. The last test covers starts that must fail because
-// the preferences cannot be read.
+// disk, then send a signal and check the exit. One of them goes on to start another daemon over
+// the folders of the stopped one. The last test covers starts that must fail because the
+// preferences cannot be read.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 30000;
 constexpr int kSecondInstanceTimeoutMs = 90000; // it retries for about 20 s
@@ -76,7 +77,15 @@
     void startAndWaitForBanner(vttest::Sandbox &s, const QStringList &arguments = {})
     {
         ASSERT_TRUE(s.start(arguments));
-        ASSERT_TRUE(s.waitForLogLine(QStringLiteral("|SSL Version: "), kStartTimeoutMs)) << s.logText().toStdString();
+        // The log may already hold the banner of a stopped daemon that used the same folders. Its
+        // footer follows that banner, so only a banner behind the last footer is from this start.
+        // Without any footer, the first banner counts.
+        const auto bannerBehindLastFooter = [&s] {
+            const QString log = s.logText();
+            return log.lastIndexOf(QStringLiteral("|SSL Version: "))
+                > log.lastIndexOf(QStringLiteral("============= FOOTER ============="));
+        };
+        ASSERT_TRUE(vttest::Sandbox::waitFor(bannerBehindLastFooter, kStartTimeoutMs)) << s.logText().toStdString();
     }
     vttest::Sandbox sandbox;
 };
@@ -163,6 +172,28 @@
     EXPECT_TRUE(sandbox.standardOutput().contains("|main|FATAL|CLIENT|Received signal (15)"));
 }
 
+TEST_F(VtcldService, StartsAgainOverTheFoldersOfAStoppedDaemon)
+{
+    startAndWaitForBanner(sandbox);
+    ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
+    ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
+    ASSERT_EQ(sandbox.exitCode(), 0);
+
+    vttest::Sandbox next(sandbox); // a new process over what the first one left
+    startAndWaitForBanner(next);
+    EXPECT_EQ(vttest::readFile(next.pidFile()).split('\n').value(0).toLongLong(), next.pid());
+    // The start time-out is longer than the lock retries last, so a start that had to retry would
+    // pass unnoticed without this check.
+    EXPECT_FALSE(next.logText().contains(QStringLiteral("Could not lock the PID file")))
+        << next.logText().toStdString();
+
+    ASSERT_TRUE(next.sendSignal(SIGTERM));
+    ASSERT_TRUE(next.waitForExit(kStopTimeoutMs));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(next.pidFile()));
+}
+
 TEST_F(VtcldService, SecondInstanceIsRefusedAfterItsRetries)
 {
     startAndWaitForBanner(sandbox);
@@ -196,6 +227,8 @@
     ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
     ASSERT_TRUE(sandbox.waitForExit(kStopTimeoutMs));
     EXPECT_EQ(sandbox.exitCode(), 0);
+    // The refused attempt does not keep the owner from removing its PID file.
+    EXPECT_FALSE(QFile::exists(sandbox.pidFile()));
 }
 
 TEST(VtcldPreferences, UnreadablePreferencesEndWithCode2BeforeLogAndPidFile)
